The error end-to-end tests repeat much of their set-up. The long operand list of the picture command stands in three places, and so does the shell line that starts the headless player in a game folder. The second-start test also manages its background player by hand with `posix_spawn`, although the test support already has a child process class. Its clean-up can even signal a process id that its own wait loop has already reaped. State each of these once and let the second-start test use the shared process support. Every existing check must stay as strict.

These tests are about what a player sees when something goes wrong, but a good part of their text is machinery. To read one of them I first have to get past a fifteen-number operand list or a quoted shell line, and then compare it by eye with the other copies to learn whether it differs. I want each of those pieces to exist once, so that a test body holds only what is particular to its case.

The picture command is the clearest example. `WriteMissingImageGame`, the cut-image test and the test of the panel and the log each declare a `show` command, assign the list that starts with 150 and ends with `0x646464, 0`, and set one string. The three lists are identical and only the file name changes. If the operands ever need to change, three places have to change together, and nothing would point out a forgotten one.

A small function that takes the file name and answers the command is enough. `e2e::Command` already builds a `CommandDesc` from operands and strings, so the new function only supplies the numbers. For `Picture\\NotThere.png` in the panel test, today's lines give a command with the 150 list and that one string, and the function gives the same command. The backslash matters in that case, so the name is passed through exactly as given.

The shell line has the same problem. The data-file test, the cut-image test and the second-start test each write `cd`, the quoted folder, the `LC_ALL=C.UTF-8` setting, `timeout 300` and the quoted runner, followed by `--game . --stepped-clock --frames` and a number. Only the folder and the number vary: 30, 20 and 5 frames. With a folder and a frame count as parameters, a call for the cut image with 20 yields the same command line character for character, because `std::to_string(20)` is `20`.

I considered making the locale and the timeout parameters too, and decided against it. All three callers use the same values, and the expected texts are English, so a caller that left the locale out would be making a mistake. Keeping them inside the function prevents that.

Two tests also share a check. The data-file test and the second-start test each look for the text of a box and for a cause line, require both, and then require that the box comes first. I put this into one function that takes the output and the two texts. Its failure messages always carry the whole output. Today the order check in the second-start test prints only the two positions, so that test gains a little there.

There is a trap in moving an `ASSERT_NE` into a function, because a fatal failure only returns from the function that contains it. In the second-start test the position of the cause is then used to cut out the lock file's path, and going on with `npos` would produce a meaningless path. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing text still ends the test at that point, as it does now. In the data-file loop this also keeps the present behaviour of stopping at the first case whose text is missing.

For the order itself, take an output where the box starts at position 0 and the cause line at position 60. The present lines compare 0 with 60 and pass, and the shared check does the same. If the cause came first, both versions would fail at `EXPECT_LT` and then continue, since that check is not fatal in either.

The second-start test holds the largest piece of machinery: an `argv` built from mutable strings, file actions for the log, a local `Player` struct whose destructor kills and waits, and a loop around `waitpid` and `usleep`. `e2e::ChildProcess` covers all of it. It starts a program with its words in a folder, sends both output streams to a file, and ends the child when the object goes out of scope. The panel test in this file already starts the built player through it, so a second mechanism has no reason to exist.

The hand-written version also has a real flaw. Suppose the first player exits before it writes `first-frame.png`. The loop's `waitpid` with `WNOHANG` then returns the process id, which ends the loop but also reaps the child. The assertion on the frame fails, and the destructor still sees `id > 0` and calls `kill` on an id that the system may by now have given to another process. `ChildProcess` remembers the exit status once it has been collected, and its clean-up does nothing after that, so the same early exit leads to the same failed assertion without the stray signal.

The wait keeps its meaning. Today it ends when the frame exists, when five minutes have passed or when the child has ended, and it polls every 50 milliseconds. `e2e::WaitUntil` polls at the same interval by default, and I give it the same five minutes. Its condition is that the frame exists or that `first.Wait` with zero seconds has a value, which asks once without blocking. The assertion after it still decides the outcome and still prints what the first player wrote, now through `ReadText` in place of an inline lambda.

Some details of the start do differ. The child now runs in the game folder instead of the test's own current folder, which is harmless because the game folder, the PNG and the log are all passed as paths below `folder_`, and the runner makes the game folder current anyway. Its standard input is empty. A runner that cannot be executed no longer shows up as an error code from `posix_spawn`: the child exits at once, the wait ends, and the assertion on the first frame fails. The test still fails in that situation, only one step later.

The process id itself is still needed, because the cause line must name it and the lock file must contain it. Both comparisons use `first.Pid()`, which is the id of the runner itself, since no shell stands between the test and the program. With the spawning code gone, the headers for `fcntl`, signals, `spawn`, `wait` and `unistd` have no direct use here, so they can go as well.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing cases keep their expectations: the exit status of 1, the box texts, the cause lines with their host paths, and the recorded process id. It is worth checking once that the file builds without those system headers, although `pid_t` arrives through the child process support, which includes `sys/types.h` itself.

@@ -9,12 +9,7 @@
 // frames (and queueing input) while it waits; a key scheduled at frame F is pressed after
 // frame F and released after frame F + 1: one poll sees it held.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -49,17 +44,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The event command that shows a picture from the file `name`, which goes into the command
+// as given (relative to the data folder, with either separator).
+GameData::CommandDesc ShowPictureCommand(const std::string& name)
+{
+    return e2e::Command({150, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0}, {name});
+}
+
 // A game whose start event shows a picture from a file that is not there (the graphic
 // loader reports it in the error panel), then sets variable 5 to 7.
 void WriteMissingImageGame(const fs::path& folder)
 {
     GameData::PlayableGameDesc game = GameData::StarterGame();
-    GameData::CommandDesc show;
-    show.args = {150, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0};
-    show.strings = {"Picture/NotThere.png"};
     GameData::CommandDesc set;
     set.args = {121, NormalVariable(5), 7, 0, (1 << 2) | (1 << 3)};
-    game.commonEvents.events = {RunOnceAtStart("Start", {show, set})};
+    game.commonEvents.events = {RunOnceAtStart("Start", {ShowPictureCommand("Picture/NotThere.png"), set})};
     GameData::WritePlayableGame(folder.string(), game);
 }
 
@@ -71,6 +70,25 @@
     game.basicData.options[20] = 1;
     game.basicData.texts[7] = "English";
     return game;
+}
+
+// Plays the game of `folder` with the headless player, started from a shell in that folder,
+// on the stepped clock for up to `frames` frames; its exit status and all it wrote.
+Ran RunFromTerminal(const fs::path& folder, int frames)
+{
+    return RunCommand("cd " + Quoted(folder.string()) + " && LC_ALL=C.UTF-8 timeout 300 " +
+                      Quoted(MD_HEADLESS_EXE) + " --game . --stepped-clock --frames " + std::to_string(frames));
+}
+
+// Expects a box's copy in the output and, after it, the line with its cause. A missing text
+// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectBoxThenCause(const std::string& output, const std::string& box, const std::string& cause)
+{
+    const std::size_t boxAt = output.find(box);
+    const std::size_t causeAt = output.find(cause);
+    ASSERT_NE(boxAt, std::string::npos) << output;
+    ASSERT_NE(causeAt, std::string::npos) << output;
+    EXPECT_LT(boxAt, causeAt) << output;
 }
 
 TEST_F(ErrorEndToEndTest, TheErrorPanelTakesTheFirstConfirmPress)
@@ -229,13 +247,9 @@
             why = "it ends after " + std::to_string(half) + " bytes, before its data does";
         }
         const std::string host = fs::canonical(folder).string() + "/" + c.file;
-        const Ran ran = RunCommand("cd " + Quoted(folder.string()) + " && LC_ALL=C.UTF-8 timeout 300 " +
-                                   Quoted(MD_HEADLESS_EXE) + " --game . --stepped-clock --frames 30");
-        const std::size_t boxAt = ran.output.find(c.box);
-        const std::size_t causeAt = ran.output.find("\nCause: " + host + " cannot be read: " + why + "\n");
-        ASSERT_NE(boxAt, std::string::npos) << ran.output;
-        ASSERT_NE(causeAt, std::string::npos) << ran.output;
-        EXPECT_LT(boxAt, causeAt) << ran.output;
+        const Ran ran = RunFromTerminal(folder, 30);
+        const std::string cause = "\nCause: " + host + " cannot be read: " + why + "\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxThenCause(ran.output, c.box, cause));
         EXPECT_EQ(ran.output.find("Z:"), std::string::npos) << ran.output;
     }
 }
@@ -253,17 +267,13 @@
                                                  static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(y * 53),
                                                  255};
     game.images = {{"Picture/Cut.png", noise}};
-    GameData::CommandDesc show;
-    show.args = {150, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0};
-    show.strings = {"Picture/Cut.png"};
-    game.commonEvents.events = {RunOnceAtStart("Start", {show})};
+    game.commonEvents.events = {RunOnceAtStart("Start", {ShowPictureCommand("Picture/Cut.png")})};
     GameData::WritePlayableGame(folder_.string(), game);
     const fs::path picture = folder_ / "Data" / "Picture" / "Cut.png";
     fs::resize_file(picture, fs::file_size(picture) / 2);
 
     const std::string host = fs::canonical(picture).string();
-    const Ran ran = RunCommand("cd " + Quoted(folder_.string()) + " && LC_ALL=C.UTF-8 timeout 300 " +
-                               Quoted(MD_HEADLESS_EXE) + " --game . --stepped-clock --frames 20");
+    const Ran ran = RunFromTerminal(folder_, 20);
     // The panel waited until the frame limit closed the window.
     EXPECT_EQ(ran.status, 1) << ran.output;
     EXPECT_NE(ran.output.find("Loaded " + host + " but could not convert to image data."), std::string::npos)
@@ -294,10 +304,7 @@
         SCOPED_TRACE(c.what);
         const fs::path game = folder_ / c.what;
         GameData::PlayableGameDesc description = EnglishGame();
-        GameData::CommandDesc show;
-        show.args = {150, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0};
-        show.strings = {c.name};
-        description.commonEvents.events = {RunOnceAtStart("Start", {show})};
+        description.commonEvents.events = {RunOnceAtStart("Start", {ShowPictureCommand(c.name)})};
         GameData::WritePlayableGame(game.string(), description);
 
         const fs::path output = folder_ / (std::string(c.what) + ".txt");
@@ -342,56 +349,32 @@
 {
     GameData::WritePlayableGame(folder_.string(), EnglishGame());
     const fs::path firstFrame = folder_ / "first-frame.png";
-    const std::string frameArgument = "2=" + firstFrame.string();
-    const std::string game = folder_.string();
-    std::vector<std::string> words = {MD_HEADLESS_EXE, "--game", game, "--frames", "1000000", "--png", frameArgument};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string firstLog = (folder_ / "first.log").string();
-    posix_spawn_file_actions_addopen(&actions, 1, firstLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const fs::path firstLog = folder_ / "first.log";
     // The first player ends with the test, however the test ends.
-    struct Player {
-        pid_t id = -1;
-        ~Player()
-        {
-            if (id > 0) {
-                kill(id, SIGTERM);
-                waitpid(id, nullptr, 0);
-            }
-        }
-    } first;
-    ASSERT_EQ(posix_spawn(&first.id, MD_HEADLESS_EXE, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!fs::exists(firstFrame) && std::chrono::steady_clock::now() < deadline &&
-           waitpid(first.id, nullptr, WNOHANG) == 0)
-        usleep(50000);
-    ASSERT_TRUE(fs::exists(firstFrame)) << "the first player wrote:\n" << [&] { const auto bytes = ReadBytes(firstLog); return std::string(bytes.begin(), bytes.end()); }();
-    const Ran second = RunCommand("cd " + Quoted(game) + " && LC_ALL=C.UTF-8 timeout 300 " +
-                                  Quoted(MD_HEADLESS_EXE) + " --game . --stepped-clock --frames 5");
+    e2e::ChildProcess first({MD_HEADLESS_EXE, "--game", folder_.string(), "--frames", "1000000", "--png",
+                             "2=" + firstFrame.string()},
+                            folder_, {}, firstLog);
+    ASSERT_TRUE(first.Started());
+
+    // A first player that ends without its frame ends the wait too.
+    e2e::WaitUntil(std::chrono::minutes(5), [&] {
+        return fs::exists(firstFrame) || first.Wait(std::chrono::seconds(0)).has_value();
+    });
+    ASSERT_TRUE(fs::exists(firstFrame)) << "the first player wrote:\n" << ReadText(firstLog);
+    const Ran second = RunFromTerminal(folder_, 5);
 
     EXPECT_EQ(second.status, 1) << second.output;
     const std::string box = "Error: Failed to start-up.\nGame.exe may already be running\n";
     const std::string cause =
-        "\nCause: process " + std::to_string(first.id) + " already plays this game; it holds the lock file ";
-    const std::size_t boxAt = second.output.find(box);
-    const std::size_t causeAt = second.output.find(cause);
-    ASSERT_NE(boxAt, std::string::npos) << second.output;
-    ASSERT_NE(causeAt, std::string::npos) << second.output;
-    EXPECT_LT(boxAt, causeAt);
-    const std::size_t pathAt = causeAt + cause.size();
+        "\nCause: process " + std::to_string(first.Pid()) + " already plays this game; it holds the lock file ";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxThenCause(second.output, box, cause));
+    const std::size_t pathAt = second.output.find(cause) + cause.size();
     const std::string lockPath = second.output.substr(pathAt, second.output.find('\n', pathAt) - pathAt);
     // The file the first player holds, with its process id in it.
     std::ifstream lock(lockPath);
     std::string recorded;
     std::getline(lock, recorded);
-    EXPECT_EQ(recorded, std::to_string(first.id)) << lockPath;
+    EXPECT_EQ(recorded, std::to_string(first.Pid())) << lockPath;
 }
 
 }  // namespace
